The bullet number tests compare a handful of hand-picked numbers per numbering style, so a formatter that goes wrong at an ordinary number in between, say at 444 in Roman numerals, can still pass. The text of each of the thirty styles should be checked over a continuous run of numbers from 1 to 4000. Numbers below 1 should be checked for every letter and Roman style, and the length limits should be checked right where they begin. The presentation host and the export both rely on these texts, so mistakes would appear in both. Existing checks stay.

The first test is a table of rows, each giving a style, a number and the literal text expected from `FormatBulletNumber`. That is a good form for edges, because a reader can check each row by eye. Its weakness is that it covers just the numbers somebody thought to write down. A formatter has to be right for each paragraph number in a long list, and the mistakes that are easy to make in numerals tend to sit at unremarkable values.

Roman numerals show this best. The rows for 3000 and 4000 in style 6 expect `mmm.` and `mmmm.`, which exercise the thousands and nothing else. If the entry for 400 were wrong and the formatter wrote `cccc` instead of `cd`, those two rows would still pass. The letters have a similar gap: 52 in style 9 gives `zz)`, but a row at the end of one round of the alphabet says little about the letters in the middle of later rounds.

I could write more rows, but covering all digits in all places for all styles would take a great many literals, and nobody would read them carefully. A sweep against a small model in the test is better. The model has to be simple enough to trust and, for Roman numerals, should not be a copy of the likely implementation. A formatter probably subtracts values from a descending list, so I build the expected numeral from decimal digits instead, with one table each for hundreds, tens and ones. A slip in one method is then unlikely to be repeated in the other.

The sweep also needs to know which numerals and which punctuation each style uses. Rather than a struct with an enumeration and separate prefix and suffix fields, I keep one list, `kFirstTexts`, holding each style's text for the number 1, in style order. In each of those texts the numeral is a single character, one of `a`, `A`, `i`, `I` or `1`. That character identifies the kind of numeral, and whatever stands around it is the punctuation. The list is compact and can be checked directly as expected output.

`ExpectedText` finds that character, computes the numeral for the requested number and puts it back between the same punctuation. For style 4 the text for 1 is `(i)`, so 1994 becomes `(mcmxciv)`: one thousand, then `cm`, `xc` and `iv`. For style 1 the text for 1 is `A.`, and 104 becomes `ZZZZ.`, because 103 divided by 26 is 3 with remainder 25, which means four copies of the last letter. For digit styles the number is written with `std::to_wstring`. Letters and Roman numerals are built in lower case and raised to upper case where the style's character is a capital.

The range 1 to 4000 is enough. The numbers up to 999 already contain each combination of hundreds, tens and ones, and the rest combine them with one to four thousands. The same range takes letters through 153 full rounds of the alphabet and into the next. With thirty styles that makes 120000 short comparisons, which should be cheap for a unit test. I use `ASSERT_EQ` in the loop, since a systematic error would otherwise print thousands of near-identical failures. The message names the style and the number, which is all that is needed to reproduce the first mismatch.

I leave numbers below 1 out of the model, because they follow a different rule and literal rows state it more clearly. The Roman rows beside the 3000 and 4000 ones check 0 in style 14 and -7 in style 15, which leaves styles 4 to 7 without such a row there. The letter rows next to them check styles 1, 8 and 11, which leaves 0, 9 and 10. Giving each of those seven styles one row is worthwhile, because what remains is the punctuation alone: `()` for style 4, `)` for style 5 and a bare `.` for styles 6 and 7.

The limits deserve the same attention. The letter check at 26 * 4096 expects 4096 copies of Z, and the next one jumps to 2147483647. The number right after 26 * 4096 is where the limit first takes effect: it would need 4097 letters, so it should give 4096 copies of A. An off-by-one in the limit shows there as an extra letter, and a formatter that limited the number instead of the length would give the wrong letter.

For Roman numerals the present checks are 100000 and 2147483647, both giving a hundred M. That does not show that the number just below the limit is still exact. 99999 should give 99 copies of M followed by `CMXCIX.`, while 100001 should already give the hundred M. The header states that numbers past 100000 are written as 100000 and that letters never repeat more than 4096 times, so both expectations follow from the documented contract.

The literal rows stay as they are, since they protect against a mistake in the model itself: if the model and the formatter ever agreed on something wrong, a hand-written text would still disagree. The only other thing to bring into line is the comment at the top, which speaks of the edges and should mention the run of numbers too. `std::size_t` is used by name in the helpers, so `<cstddef>` belongs among the includes. Nothing here asks for different behaviour from `FormatBulletNumber`.

@@ -1,14 +1,50 @@
-// Numbered bullets' texts in every numbering style, at the edges of each form.
+// Numbered bullets' texts in every numbering style, at the edges of each form and through a long
+// run of numbers.
 
 #include "base/numbering/BulletNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using base::numbering::FormatBulletNumber;
 
 namespace {
+
+// Each style's text for the number 1, from style 0 on. Its numeral is a single character, a, A, i,
+// I or 1, which tells the numerals that the style counts in.
+const std::wstring kFirstTexts[] = {
+    L"a.",  L"A.", L"1)",  L"1.", L"(i)", L"i)", L"i.", L"I.", L"(a)", L"a)",
+    L"(A)", L"A)", L"(1)", L"1",  L"(I)", L"I)", L"1",  L"1.", L"1",   L"1",
+    L"1",   L"1",  L"1.",  L"1",  L"1",   L"1",  L"1",  L"1.", L"1",   L"1.",
+};
+
+// The Roman numeral of a positive number in lower case, put together from its decimal digits.
+std::wstring RomanNumeral(long number) {
+    const wchar_t* const hundreds[] = {L"", L"c", L"cc", L"ccc", L"cd", L"d", L"dc", L"dcc", L"dccc", L"cm"};
+    const wchar_t* const tens[] = {L"", L"x", L"xx", L"xxx", L"xl", L"l", L"lx", L"lxx", L"lxxx", L"xc"};
+    const wchar_t* const ones[] = {L"", L"i", L"ii", L"iii", L"iv", L"v", L"vi", L"vii", L"viii", L"ix"};
+    return std::wstring(static_cast<std::size_t>(number / 1000), L'm') + hundreds[number / 100 % 10] +
+           tens[number / 10 % 10] + ones[number % 10];
+}
+
+// The text of a positive number, below the bounds, in the style whose text for 1 is first.
+std::wstring ExpectedText(const std::wstring& first, long number) {
+    const std::size_t at = first.find_first_of(L"aAiI1");
+    const wchar_t kind = first[at];
+    std::wstring numeral = std::to_wstring(number);
+    if (kind == L'a' || kind == L'A') {
+        const wchar_t letter = static_cast<wchar_t>(L'a' + (number - 1) % 26);
+        numeral = std::wstring(static_cast<std::size_t>((number - 1) / 26 + 1), letter);
+    } else if (kind == L'i' || kind == L'I') {
+        numeral = RomanNumeral(number);
+    }
+    if (kind == L'A' || kind == L'I') {
+        for (wchar_t& c : numeral) c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return first.substr(0, at) + numeral + first.substr(at + 1);
+}
 
 TEST(BulletNumber, EveryStyleAndTheEdgesOfEachForm) {
     struct Case {
@@ -54,6 +90,10 @@
         {6, 4000, L"mmmm."},
         {14, 0, L"()"},
         {15, -7, L")"},
+        {4, -7, L"()"},
+        {5, 0, L")"},
+        {6, -1, L"."},
+        {7, 0, L"."},
         // Letters: A to Z, then doubled, tripled; below 1 none (numbers start at 1).
         {1, 1, L"A."},
         {1, 26, L"Z."},
@@ -64,6 +104,9 @@
         {1, 0, L"."},
         {8, -3, L"()"},
         {11, -5, L")"},
+        {0, 0, L"."},
+        {9, -1, L")"},
+        {10, 0, L"()"},
         // Digits, negative and the largest number as they are.
         {12, 10, L"(10)"},
         {13, 10, L"10"},
@@ -79,12 +122,27 @@
     }
 }
 
+TEST(BulletNumber, EveryStyleCountsFrom1To4000) {
+    long style = 0;
+    for (const std::wstring& first : kFirstTexts) {
+        for (long number = 1; number <= 4000; ++number) {
+            ASSERT_EQ(ExpectedText(first, number), FormatBulletNumber(style, number))
+                << "style " << style << ", number " << number;
+        }
+        ++style;
+    }
+}
+
 TEST(BulletNumber, HugeNumbersGiveBoundedText) {
     // Letters repeat at most 4096 times: exact up to 4096 rounds of the alphabet.
     EXPECT_EQ(std::wstring(4096, L'Z') + L'.', FormatBulletNumber(1, 26 * 4096));
     // (2^31 - 2) mod 26 is 22: W.
     EXPECT_EQ(std::wstring(4096, L'W') + L'.', FormatBulletNumber(1, 2147483647));
+    // The first number past those rounds would need 4097 letters A.
+    EXPECT_EQ(std::wstring(4096, L'A') + L'.', FormatBulletNumber(1, 26 * 4096 + 1));
     // Roman numerals stop at 100000, a hundred M.
+    EXPECT_EQ(std::wstring(99, L'M') + L"CMXCIX.", FormatBulletNumber(7, 99999));
+    EXPECT_EQ(std::wstring(100, L'M') + L'.', FormatBulletNumber(7, 100001));
     EXPECT_EQ(std::wstring(100, L'M') + L'.', FormatBulletNumber(7, 100000));
     EXPECT_EQ(std::wstring(100, L'M') + L'.', FormatBulletNumber(7, 2147483647));
 }
